The page benchmarks spend much of their run on setup. The benchmark library may call the measuring function several times for one screen while it settles the iteration count, and each call builds and warms up that screen from nothing. Build and warm it up once for consecutive calls, with no other registered screen alive beside it. "created" and "preparations" should count everything since that warm-up.

`BM_Frame` does its whole setup on every call: it calls `make(name)`, runs `warmUp()`, takes its baselines, times the loop and destroys the screen on return. Google Benchmark normally calls such a function repeatedly with growing iteration counts until a run is long enough, and reports the last one. If it calls "guide-tablet" with 1, then 100, then 5000 iterations, the present code builds and warms up the guide three times, and two of those screens serve only 101 frames between them. The timed loop excludes this work, so the reported times are not wrong, but the run takes longer than it needs to.

I keep the warmed-up screen between calls in a small `WarmScreen` struct that remembers which name it holds. In the same example the first call builds and warms up the guide, and the next two find it ready and go straight to the loop. When the name changes, the old screen is destroyed before the next one is built. A plain assignment from `make` would construct the new screen while the old one is still alive. That would be unsafe, because the device profile is process-wide and a screen's teardown probably resets shared state that the new screen has just filled. `bareFrameSeconds()` keeps its static result and is still called before the first screen is kept, so the bare measurement also runs alone.

The baselines need care. If `BM_Frame` went on reading `created()` and `preparations()` at the start of each call, a reused screen would hide regressions. Suppose one extra cell is made during the 100-iteration call: the 5000-iteration call would start from a count that already includes it and report 0. I therefore store both counts right after the warm-up and subtract those, so the last call reports 1. A nonzero value now covers the earlier calls' frames as well, which suits counters whose expected value is 0. Allocations are divided by the frames of the current call, so their baseline stays per call, as does the start time.

For ownership I prefer a local in `main`, passed to `BM_Frame` as an extra argument through `RegisterBenchmark`, to a function-level static. A static screen would be destroyed during static destruction, in an order relative to the run loop and the model that is hard to reason about. The local dies when `main` returns, before any static object does. The pointer stays valid throughout, because the benchmarks run only inside `RunSpecifiedBenchmarks`.

One difference remains: a later call starts at the scroll position where the previous one stopped, instead of just after the warm-up. For long runs this should hardly matter, though very short runs may cover a different stretch of the grid. A check should confirm that each screen is built once across its consecutive calls, that the previous screen is gone before the next is made, and that "created" and "preparations" still read 0 where that is expected.

@@ -350,13 +350,33 @@
     return seconds;
 }
 
-void BM_Frame(benchmark::State& state, const char* name) {
+// The screen being measured, kept between calls: the library calls BM_Frame several times for one
+// screen while it settles the iteration count. Holds one screen at a time, as the device profile
+// is process-wide.
+struct WarmScreen {
+    std::string name;
+    std::unique_ptr<Screen> screen;
+    // The counts right after the warm-up, so that views made in an earlier call still show.
+    size_t created = 0;
+    size_t preparations = 0;
+
+    // Builds and warms up the screen `wanted` unless it is the one held.
+    void use(const std::string& wanted) {
+        if (screen && name == wanted) return;
+        screen.reset(); // gone before the next one is built
+        name = wanted;
+        screen = make(wanted);
+        screen->warmUp();
+        created = screen->created();
+        preparations = screen->preparations();
+    }
+};
+
+void BM_Frame(benchmark::State& state, const char* name, WarmScreen* warm) {
     setUpProcess();
-    const double bare = bareFrameSeconds();
-    auto screen = make(name);
-    screen->warmUp();
-    const size_t created = screen->created();
-    const size_t preparations = screen->preparations();
+    const double bare = bareFrameSeconds(); // first measured while no other screen is held
+    warm->use(name);
+    Screen* screen = warm->screen.get();
     const long allocations = s_allocations.load();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) screen->frame();
@@ -364,8 +384,8 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["ratio"] = seconds / frames / bare;
     state.counters["allocs"] = static_cast<double>(s_allocations.load() - allocations) / frames;
-    state.counters["created"] = static_cast<double>(screen->created() - created);
-    state.counters["preparations"] = static_cast<double>(screen->preparations() - preparations);
+    state.counters["created"] = static_cast<double>(screen->created() - warm->created);
+    state.counters["preparations"] = static_cast<double>(screen->preparations() - warm->preparations);
 }
 
 } // namespace
@@ -395,8 +415,9 @@
             screen->grid().contentSize().height, screen->grid().subviews().size());
         return 0;
     }
+    WarmScreen warm; // a local, so the last screen goes before the process's statics
     for (const auto& s : screens())
-        benchmark::RegisterBenchmark(("BM_Frame/" + std::string(s.name)).c_str(), BM_Frame, s.name);
+        benchmark::RegisterBenchmark(("BM_Frame/" + std::string(s.name)).c_str(), BM_Frame, s.name, &warm);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
